The storyboard tests keep a record of the generation's titles and of how many scene turns ran at once. The signal handlers that write it stay connected while the rig is destroyed, after the titles are already gone. A test that ends with a generation still running therefore risks writing to a dead object. The record is also hardly put to use: no test follows an undisturbed four-scene generation from the look to the review, and the retry after a failed look only counts messages. Make teardown safe, and check the recorded titles and peak in these cases.

The constructor of GenerationRig connects two lambdas, one to Generation::stateChanged and one to Conversation::busyScopesChanged. Both capture `this` and write into members of the rig: the first appends to `titles`, the second raises `mostScenesAtOnce`. Both use the form of QObject::connect that takes a sender, a signal and a functor, without a context object. Such a connection lives exactly as long as its sender, and the senders belong to the model inside `rig`.

The member order makes that lifetime too long. `turns` is built from `rig` and has to be declared after it, and `titles` and `mostScenesAtOnce` come after `turns`. C++ destroys members in reverse order, so `titles` is destroyed before `rig`, and the model with its Generation and Conversation goes only then. Any stateChanged emitted while the model winds down would call push_back on a vector that no longer exists.

This is within reach of the tests. The loop over the failure cases ends each pass by calling generateVideo() a second time and then lets the rig go out of scope, so the model is dropped with a look turn in progress. Generation announces its end through stateChanged when its phase goes. Whether dropping the model really emits that signal depends on how the pending tasks are cancelled, which still has to be checked, but a test rig should not depend on the answer.

One fix the code suggests is to move `titles` and `mostScenesAtOnce` above `rig`. That would keep the vector alive long enough, but it is only half a cure. The first lambda also calls title(), which goes through model() to the generation's state, and the second calls runningScenes(), which asks the conversation for its busy scopes. During the model's destruction both would read from an object that is partly gone.

It is better to end the connections before anything they touch goes away. I give the rig a plain QObject member, `recording`, and pass it as the context of both connections. Destroying a context object disconnects everything bound to it. Declared as the last member, it is destroyed first, so from then on neither lambda can run, whatever the model emits. The order now carries meaning, so a comment at the member has to say so.

The context does not change when the handlers run during a test. The rig, its model and `recording` are created on the same thread, so Qt's default connection type still calls the lambdas directly within the emit. That matters for the peak, which has to be measured at each change of the busy scopes and not at some later turn of an event loop. I include QObject explicitly, because the rig now holds one by value.

The second half of the problem is how little the record is asked. The retry in the failure loop compares only the number of messages sent to the project chat. Take the case in which the user's turn was busy: the chat holds "Hold on" before the retry, so the present check wants a size of 2 afterwards. It would be satisfied by any second text, for instance the review message sent in place of the look.

Under the new lines the expected value is the earlier texts followed by `look`, so in that case the chat must hold exactly "Hold on" and the look message. In the other case, where the agent reported an error, it must hold the look message twice. The count is still implied, since comparing the vectors compares their lengths, so nothing is loosened. The recorded titles must then read as the look, "none" and the look again, which shows that the retry announces itself as a new generation.

I also let that second look turn end well. With two scenes, both should run at once, so runningScenes() must be s1 and s2 and the peak must be 2. This shows on the same rig that the counter does move once scenes start, which gives meaning to any expectation that it stays at zero before them. The rig is then destroyed with two scene turns in progress, a harsher teardown than before and just the situation that `recording` is there for.

For a generation that runs through, the expected titles follow a fixed pattern: the look, then one title for each count of scenes done, then the review, then "none". I put that pattern in a helper, wholeGeneration(), which takes its counts from animating(), so the wording of the scene titles still comes from phaseTitle(). For one scene it yields five titles, with counts 0 and 1 in the middle. For four scenes it yields eight, with counts 0 to 4.

The count of all scenes done belongs in the list, although the review follows directly. Generation takes the end of a scene turn and the start of the review as two separate steps, and a state that differs from the previous one is announced. The last scene therefore probably produces its own title before "Checking the cuts" appears. A check that looks only at the current title after the turn has ended would miss it, and this is exactly what a recorded sequence is good for.

The new test runs four scenes because VideoGeneration animates three at a time, so four is the smallest number that leaves one waiting. After the look, s1, s2 and s3 must be running and s4 must have no session. I end those three in order and only then expect s4 to be alone in running. That holds whether a waiting scene takes the first free place or waits for its batch, so the test pins the limit without pinning a detail of scheduling. The peak must be 3 at the end.

The same test checks the steps around the scenes. Each scene's chat must have received its own scenePrompt() exactly once. While the review runs, the storyboard file must still say "generating" and no notice may have been posted; after the review it must say "generated" with one notice. Checking both sides of the review turn matters, because a storyboard marked too early would look the same at the end.

The test that opens another project during the review gains two expectations after its notice check: the whole title sequence for one scene and a peak of 1. Its review ends after the project on screen has changed, and the reviewed project is still meant to complete. The sequence shows that the switch neither adds a title nor swallows the final "none". The expectations rest on the documented phases of a generation, so nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
 #include <algorithm>
 
 namespace zoetra::appModelStoryboardTest {
@@ -36,6 +38,18 @@
 std::string animating(int done, int total)
 {
     return GenerationState{GenerationState::Scenes{done, total}}.phaseTitle();
+}
+
+// The titles of a generation that goes through to its end, in order: the look, every count of
+// scenes done from none to all, the review, and "none" once it has ended.
+Texts wholeGeneration(int total)
+{
+    Texts titles{"Building the look\xE2\x80\xA6"};
+    for (int done = 0; done <= total; ++done)
+        titles.push_back(animating(done, total));
+    titles.push_back("Checking the cuts\xE2\x80\xA6");
+    titles.push_back("none");
+    return titles;
 }
 
 /// A model with a project of the given scenes and a draft storyboard open, the
@@ -53,9 +67,11 @@
         model().open(project.root(), false);
         rig.advance(0ms);
         // Connected after the setup, so the records begin with the test's own steps. Both lambdas
-        // hold `this`, so the rig has to stay where it was built.
-        QObject::connect(&model().generation(), &Generation::stateChanged, [this] { titles.push_back(title()); });
-        QObject::connect(&model().conversation(), &Conversation::busyScopesChanged, [this] {
+        // hold `this`, so the rig has to stay where it was built, and both end with `recording`,
+        // before the records and the model they use.
+        QObject::connect(&model().generation(), &Generation::stateChanged, &recording,
+                         [this] { titles.push_back(title()); });
+        QObject::connect(&model().conversation(), &Conversation::busyScopesChanged, &recording, [this] {
             // Measured at each change of the busy scopes, so a peak that is over by the end of the
             // test still counts.
             mostScenesAtOnce = std::max(mostScenesAtOnce, runningScenes().size());
@@ -101,6 +117,10 @@
     test::ScriptedTurns turns{rig};
     Texts titles;
     std::size_t mostScenesAtOnce = 0;
+    // The context of the connections that write the records. It has to stay the last member: it is
+    // then destroyed first, and a model dropped while turns still run can no longer reach the
+    // records.
+    QObject recording;
 };
 
 TEST(AppModelStoryboard, aLookTurnThatFailsEndsTheGenerationBeforeAnyScene)
@@ -143,11 +163,19 @@
         // The user's turn has to end first, or the second try would be refused like the first.
         if (c.projectChatBusy)
             g.turns.finish("project");
-        // Counted right before the second try, so exactly one new message, the look turn, may be
-        // added in either case.
-        const std::size_t sent = g.turns.sent("project").size();
+        // Taken right before the second try, so exactly one new message, the look, may follow in
+        // either case.
+        Texts expected = g.turns.sent("project");
+        expected.push_back(look);
         g.video().generateVideo();
-        EXPECT_EQ(g.turns.sent("project").size(), sent + 1) << "the generation can be started again";
+        EXPECT_EQ(g.turns.sent("project"), expected) << "the generation can be started again";
+        EXPECT_EQ(g.titles, (Texts{"Building the look\xE2\x80\xA6", "none", "Building the look\xE2\x80\xA6"}));
+
+        // This look turn ends well, so the scenes follow and the peak leaves zero. The rig then
+        // goes while both scene turns still run.
+        g.turns.finish("project");
+        EXPECT_EQ(g.runningScenes(), (Scenes{"s1", "s2"}));
+        EXPECT_EQ(g.mostScenesAtOnce, 2u);
     }
 }
 
@@ -200,6 +228,42 @@
     EXPECT_EQ(g.model().openProject().scenes().front().sceneId, "elsewhere");
     ASSERT_EQ(g.notices(), 1u);
     EXPECT_EQ(g.rig.notifications.posted()[0].body, "The video is animated. Open Reelcraft to watch it.");
+    // The change of project adds no title of its own and does not swallow the last one.
+    EXPECT_EQ(g.titles, wholeGeneration(1));
+    EXPECT_EQ(g.mostScenesAtOnce, 1u);
+}
+
+TEST(AppModelStoryboard, aWholeGenerationRunsThreeScenesAtOnceAndAnnouncesEveryStep)
+{
+    // Four is the smallest number of scenes that leaves one waiting.
+    GenerationRig g(test::numberedScenes(4));
+    g.video().generateVideo();
+    EXPECT_EQ(g.turns.sent("project"), Texts{look});
+    EXPECT_TRUE(g.runningScenes().empty()) << "the scenes wait for the look";
+    g.turns.finish("project");
+    ASSERT_EQ(g.runningScenes(), (Scenes{"s1", "s2", "s3"}));
+    EXPECT_EQ(g.turns.session("scene:s4"), nullptr);
+
+    // Looked at only after all three have ended, so the test does not say which of the ends lets
+    // s4 begin.
+    g.finishScenes({"s1", "s2", "s3"});
+    ASSERT_EQ(g.runningScenes(), Scenes{"s4"});
+    EXPECT_EQ(g.title(), animating(3, 4));
+    EXPECT_EQ(g.turns.sent("project"), Texts{look}) << "the review waits for the last scene";
+    g.finishScenes({"s4"});
+
+    EXPECT_EQ(g.turns.sent("project"), (Texts{look, review}));
+    for (const std::string id : {"s1", "s2", "s3", "s4"})
+        EXPECT_EQ(g.turns.sent("scene:" + id), Texts{g.video().scenePrompt(id)}) << id;
+    // The video is not ready before its review has ended.
+    EXPECT_EQ(g.storyboardStatus(), "generating");
+    EXPECT_EQ(g.notices(), 0u);
+    g.turns.finish("project");
+
+    EXPECT_EQ(g.storyboardStatus(), "generated");
+    EXPECT_EQ(g.notices(), 1u);
+    EXPECT_EQ(g.titles, wholeGeneration(4));
+    EXPECT_EQ(g.mostScenesAtOnce, 3u);
 }
 
 TEST(AppModelStoryboard, openingAnotherProjectStopsTheGeneration)
